Background work is lowered to a fixed niceness of 10, which only puts it behind the GUI thread when the application itself runs at niceness 0. Started under `nice -n 5`, the GUI thread keeps half of the intended lead, and under `nice -n 10` it has none, so paints and keystrokes wait behind index builds and page renders. Background work should keep its usual distance from the main thread's current niceness, as far as Linux's niceness scale reaches. A main thread at niceness 0 or below should leave background work at 10 as today, and calls made on the main thread itself should give what they give now.

The present code treats background priority as an absolute number. `BACKGROUND_NICENESS` is 10, `lower_current_thread_priority()` returns early when the thread is already at 10 or more and otherwise sets exactly 10, and `background_niceness()` returns the larger of the thread's own niceness and 10. The comment on the constant says what the number is for: a busy worker should weigh about a tenth of the GUI thread. That is a statement about two threads, but the GUI thread's niceness never enters the calculation.

The comment holds when the GUI thread is at 0. Linux scales a thread's weight by roughly 1.25 per step of niceness, so ten steps come to a factor of a little over nine. If a user or a desktop launcher starts the whole process at a higher niceness, its threads inherit that value and the distance shrinks. Nothing fails visibly in that case. The protection for input and paints just becomes weaker or disappears.

Two starting values show it. With the process at niceness 5, a fresh worker begins at 5, is below 10, and is set to 10. The distance is five steps, so the worker weighs about a third of the GUI thread instead of a tenth. With the process at 10, a worker begins at 10, the check `*current >= BACKGROUND_NICENESS` is true, and the function returns without doing anything, so workers and the GUI thread compete at equal weight. Measured from the main thread, the first worker goes to 15 and the second to 19, which is nine steps behind and the most the scale allows.

So I turn the constant into a distance, `BACKGROUND_STEPS`, and compute the target in one helper, `background_target()`, which both `lower_current_thread_priority()` and `background_niceness()` use. The alternative that suggests itself is to add ten to the calling thread's own niceness. That is wrong for this code, because the header says the lowering function is safe to call at the start of every job and that threads inherit a lowered priority. A worker started by another worker would then sink a second time. With the main thread as the reference, a repeated call finds the thread already at the target and returns, as long as the main thread has not moved.

The target has to be capped. With the main thread at 12, adding ten gives 22, and no thread can run at that niceness. `setpriority` would quietly settle on 19, but `background_niceness()` would hand out a number that a thread can never report back, and any comparison with the actual niceness would go wrong. `LAST_NICENESS` is therefore 19 and the helper takes the smaller value. At 12 the distance is seven steps, and at 19 there is no room left, so workers stay level with the GUI thread just as they do now.

The other end needs a decision too. If the main thread has been raised to -5, plain addition would give 5, which is a higher priority than background work gets today. Other programs usually run at 0, and background work should not start pressing on them because our GUI thread was favoured. I count a main thread below 0 as 0, so the target is never lower than 10 and the results for a main thread at 0 or below stay as they are.

There is one trap in using the main thread as the reference, namely a call made on the main thread itself. `lower_current_thread_priority()` skips the application's thread only when an application object exists, so a program without one, such as a small test binary, can lower its main thread. Measured against itself, that thread would go from 0 to 10 on the first call and from 10 to 19 on the second. In the helper I compare `this_thread()` with `main_thread()` and return the plain ten steps when they are equal. That keeps today's result for such calls.

Reading the niceness of two different threads calls for a small change around `own_niceness()`. `getpriority` can legitimately return -1, so `errno` has to be cleared first and checked afterwards, and `main_thread_niceness()` currently repeats that sequence. I move it into `niceness_of()`, which takes the thread id, and let `own_niceness()` and `main_thread_niceness()` both call it. The main thread's reader still returns 0 when the value cannot be read, and the helper falls back to 0 in the same way, so a failed read leads to the familiar target of 10.

I read the main thread's niceness on each call and do not store it. `renice` on the process id changes the main thread alone on Linux, so a value remembered from startup could be out of date. The cost is a few more system calls per job, which is negligible next to a page render or an index build. Threads that are already running are not adjusted afterwards; a thread picks up the new distance the next time it asks.

One consequence is worth stating for callers that pass `background_niceness()` to `ScopedThreadNiceness`. In a process started at 10, a pool thread used to be asked for the niceness it already had, and now it is asked for 19. The header says a niceness the thread could not leave again is not taken, so without the needed privilege `applied()` will probably be false there, which is the documented answer. The page detector's vote code also compares a thread's niceness with the main thread's to decide whether to use a path. A lowered worker in a process started at 10 no longer passes as level with the main thread there, which is probably what that comparison intends.

A test should pin down the relation and not only the number 10. With the main thread at 0, a lowered worker reports 10, and a second call leaves it at 10. In a child process started at 5 the worker should report 15, and in one started at 12 it should report 19. A main thread without an application object should report 10 after two calls. Raising niceness needs no privilege, so the child-process cases can run as an ordinary user, provided the test run itself starts at 0.

@@ -13,10 +13,15 @@
 namespace velmoran {
 
 namespace {
-// At this niceness a busy worker weighs about a tenth of the GUI thread, which keeps input and
-// paints prompt on two cores with several workers running, while the workers still get all the
-// processor time the GUI thread leaves idle.
-constexpr int BACKGROUND_NICENESS = 10;
+// How many steps of niceness background work stays behind the GUI thread. At this distance a
+// busy worker weighs about a tenth of the GUI thread, which keeps input and paints prompt on two
+// cores with several workers running, while the workers still get all the processor time the GUI
+// thread leaves idle. Only the distance counts: Linux scales the weight by the same factor for
+// every step, wherever on the scale the two threads are.
+constexpr int BACKGROUND_STEPS = 10;
+
+// The end of the scale: Linux has no niceness above this one.
+constexpr int LAST_NICENESS = 19;
 
 // Linux keeps a niceness per thread: the process-id argument names this thread alone.
 id_t this_thread()
@@ -24,13 +29,25 @@
     return static_cast<id_t>(::gettid());
 }
 
+// The main thread's id is the process id.
+id_t main_thread()
+{
+    return static_cast<id_t>(::getpid());
+}
+
+std::optional<int> niceness_of(id_t thread)
+{
+    // -1 is a niceness as well as the error value, so only errno tells a failure.
+    errno = 0;
+    const int niceness = ::getpriority(PRIO_PROCESS, thread);
+    if (errno != 0)
+        return std::nullopt;
+    return niceness;
+}
+
 std::optional<int> own_niceness()
 {
-    errno = 0;
-    const int current = ::getpriority(PRIO_PROCESS, this_thread());
-    if (errno != 0)
-        return std::nullopt;
-    return current;
+    return niceness_of(this_thread());
 }
 
 bool has_sys_nice_capability()
@@ -40,6 +57,20 @@
     if (::syscall(SYS_capget, &header, data) != 0)
         return false;
     return (data[CAP_SYS_NICE / 32].effective & (1U << (CAP_SYS_NICE % 32))) != 0;
+}
+
+// The niceness that keeps background work on this thread behind the GUI thread. It is read anew
+// each time: the process may be started under nice, and renice moves the main thread later on.
+int background_target()
+{
+    // The main thread cannot stay behind itself: measured against its own niceness it would sink
+    // further with every call.
+    if (this_thread() == main_thread())
+        return BACKGROUND_STEPS;
+    // A GUI thread raised above the default does not pull background work up with it, which
+    // would then press on the other programs of the desktop.
+    const int gui = std::max(0, niceness_of(main_thread()).value_or(0));
+    return std::min(gui + BACKGROUND_STEPS, LAST_NICENESS);
 }
 
 // Whether this thread may lower its niceness to `niceness` (raise its priority) again.
@@ -60,9 +91,10 @@
     if (application && QThread::currentThread() == application->thread())
         return;
     const std::optional<int> current = own_niceness();
-    if (!current || *current >= BACKGROUND_NICENESS)
+    const int target = background_target();
+    if (!current || *current >= target)
         return;
-    ::setpriority(PRIO_PROCESS, this_thread(), BACKGROUND_NICENESS);
+    ::setpriority(PRIO_PROCESS, this_thread(), target);
 }
 
 int current_thread_niceness()
@@ -72,15 +104,12 @@
 
 int main_thread_niceness()
 {
-    // The main thread's id is the process id.
-    errno = 0;
-    const int niceness = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
-    return errno != 0 ? 0 : niceness;
+    return niceness_of(main_thread()).value_or(0);
 }
 
 int background_niceness()
 {
-    return std::max(current_thread_niceness(), BACKGROUND_NICENESS);
+    return std::max(current_thread_niceness(), background_target());
 }
 
 ScopedThreadNiceness::ScopedThreadNiceness(int niceness)
